The zone fuzzer checks a TZ rule given alone too weakly. Before 1971, and for rules whose two changes may swap order or leave their year, it accepts either of the rule's two offsets, so summer time in midwinter passes. The second at which the clock changes is not checked either. We want such rules held to the one right offset in any year where offsets are looked up at the instant itself, including at the change and one second before it, except where two changes coincide. The default days should include a leap day and a summer before 1970.

The harness has two ways to judge the offset of a rule that stands alone. `check_offsets` accepts the offset if it matches the rule's standard pair or its daylight pair of seconds and abbreviation. `compare_with_library` sets TZ and asks the C library. The first check cannot tell which of the two offsets is right, so everything sharper depends on the second.

The second check has large gaps for rules. `check_named` calls it from `jd_of_1971` on, because the C library reads an earlier year as 1970. It also calls it only when `changes_keep_their_order` holds, because the C library reads each year's two changes on their own while the tools read changes in the order they come. Outside those limits, a lookup that returned summer time all winter would pass.

The third gap is the change itself. `compare_with_library` moves on to the next day when the library's offset differs one second before or after the second looked at. That tolerance is sensible for an arbitrary Julian Day, which may lie a rounding error from the change. However, zone_rule.hpp promises that the second of the change reads the new offset, and this comparison does not test that promise.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at JD 2440403.5, which is 1969-07-01. The day is before `jd_of_1971`, so today the library comparison skips it, and both 3600 s CET and 7200 s CEST are accepted. Reckoned from the calendar, the clock goes forward on Sunday 30 March at 01:00 UT and back on Sunday 26 October at 01:00 UT. The only right answer is therefore 7200 s CEST, and the new comparison demands exactly that.

The same rule shows the boundary. The spring change of 1969 falls at Unix second -23929200. With the new check, that second must read CEST and second -23929201 must read CET. At present neither second is looked up unless the input happens to name it, and even then either offset passes.

The second example is "AAA0BBB,J365/92,J100". Its start is 92 hours after midnight of 31 December, so the start belonging to 1979 falls on 1980-01-03 at 20:00 UT. This is the kind of rule that the comment on `changes_keep_their_order` sets aside. At 1980-01-01 the latest change is the end on 10 April 1979, so the right offset is 0 s with AAA. Today BBB would pass there too, and under the new comparison it fails.

I want a reckoning in the harness that depends on neither the tools' code nor the C library's year by year reading. `reckoned_offset` collects the rule's changes from two years before the instant's year to one year after it, and lets the latest change at or before the instant decide. Two years back are needed because times of change reach 167 hours, so both changes of the previous year can fall early in this one. One year forward is needed because a negative time can pull a January change into December.

For the calendar I use `std::chrono`, which gives the proleptic Gregorian calendar, leap years, and the nth or last weekday of a month directly. Its years run to 32767 either way, and the harness compares only within 10 million days of 1970, roughly 27,000 years, so the neighbouring years fit as well. Writing the day arithmetic by hand would only add a place for the harness to be wrong. The one detail left to me is the "Jn" form, where day 60 is always 1 March, so a leap year adds one day from there on.

The obvious alternative is to widen the library comparison by shifting an early instant forward a multiple of 400 years. That would cover the years before 1971, but the reordered rules and those that cross the year would stay unchecked, because the library reads them differently. I keep the library comparison as it is, because it is an independent witness. Where both comparisons apply, they must agree with the same answer, so a mistake in my reckoning would show there.

Some rules give no clear answer. If a start and an end fall on the same second, nothing in the documented behaviour says which one wins. A rule for daylight time all year is often written so that each end meets the next start. `reckoned_offset` returns nothing in that case, and the comparison leaves the instant to the existing check for either offset. Guessing would risk failing a program that is right.

Rounding needs care in both directions. An arbitrary day is compared only if the reckoning is the same one second either side, which matches the tolerance of the library comparison. The instants of change are built from whole seconds through `jd_of_unix_second`. Within the allowed distance, the error of a double stays well under half a millisecond, and `zone_offset_at` is documented to take the nearest millisecond. A look at the exact second is therefore a fair test, not a flaky one.

The distance limit is now needed in more than one place, so it becomes `looked_up_exactly`. It is false for NaN and the infinities, as the present condition is, so `compare_with_library` skips the same days as before. The probes also pass through it, because a change in the year after a far day could lie beyond the limit. The two offset and abbreviation pairs get small helpers too, and `check_offsets` uses them without changing what it accepts.

Inputs without days use `default_days`, so that list should exercise the new ground. I add 1600-02-29, a leap day in a century year that is a leap year, and 1969-07-01, a summer day just before the library comparison begins for rules. Zones of the database get these days as well, and there the C library judges them as it does the other default days.

The comparison should pin down the offset and abbreviation at each usable day, then at each change of that year and of its two neighbours, both at its second and one second before. A rule without daylight time has no changes, so only the day itself is compared. The work per input stays small, at most a dozen extra lookups per day. The one assumption I rely on is the stated behaviour that the tools read changes in the order they come. If a rule that crosses the year ever fails here, that statement is the first thing to check against the lookup.

@@ -18,10 +18,17 @@
 //     change within a second of it (a rule alone from 1971 on, where the C
 //     library reckons its dates, and when its changes fall inside their
 //     year in the same order every year);
+//   - a rule alone gives, in any year whose offsets are looked up at the
+//     instant itself, the offset set by the latest of its changes, as
+//     reckoned here from the calendar: on the days given, and at the second
+//     of each change near them and the second before it (except where two
+//     changes fall on the same second, when either offset may hold);
 //   - an abbreviation is printable and never an offset in digits.
 
 #include <time.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,7 +57,9 @@
 
 const std::vector<double> default_days = {
     260424.5,   // -4000-01-01, before every listed change: the zone's local mean time
+    2305506.5,  // 1600-02-29, the leap day of a century year
     2415020.5,  // 1900-01-01
+    2440403.5,  // 1969-07-01, before the C library reckons a rule's dates
     2444239.5,  // 1980-01-01
     2460857.5,  // 2025-07-01
     2465062.5,  // 2036-12-31
@@ -157,6 +166,16 @@
   return in_digits ? "" : abbreviation;
 }
 
+// A rule's two offsets as the tools show them; the second only for a rule
+// with daylight time.
+trident::ZoneOffset standard_offset(const trident::ZoneRule& rule) {
+  return {rule.standard_offset_seconds, shown(rule.standard_abbreviation)};
+}
+
+trident::ZoneOffset daylight_offset(const trident::ZoneRule& rule) {
+  return {rule.daylight_offset_seconds, shown(rule.daylight_abbreviation)};
+}
+
 // The C library's offset and abbreviation for the zone that TZ names, at a
 // second of Unix time.
 struct LibraryOffset {
@@ -176,6 +195,18 @@
 std::int64_t unix_second_of(double jd) {
   const double milliseconds = std::round((jd - jd_of_unix_epoch) * seconds_per_day * 1000);
   return static_cast<std::int64_t>(std::floor(milliseconds / 1000));
+}
+
+// The Julian Day of a second of Unix time: within the distance below, less
+// than half a millisecond from it.
+double jd_of_unix_second(std::int64_t unix_seconds) {
+  return jd_of_unix_epoch + static_cast<double>(unix_seconds) / seconds_per_day;
+}
+
+// Whether the offset at a Julian Day is looked up at the instant itself;
+// false for NaN and the infinities.
+bool looked_up_exactly(double jd) {
+  return std::fabs(jd - jd_of_unix_epoch) < farthest_days - 1;
 }
 
 // The days of the year (from 0, 1 January) on which a date of change may
@@ -217,7 +248,8 @@
 // either side. Where they may ("M9.1.4,M9.1.0": the first Thursday and the
 // first Sunday of September), or where a change falls in the next year
 // ("J365/92"), the C library reads each year's two changes on their own and
-// the tools read the changes in the order they come.
+// the tools read the changes in the order they come. Such rules are checked
+// by the reckoning below alone.
 bool changes_keep_their_order(const trident::ZoneRule& rule) {
   if (rule.daylight_abbreviation.empty()) return true;
   const DaySpan start = days_of_change(rule.daylight_start);
@@ -232,6 +264,79 @@
   return true;
 }
 
+// The year of UT, in the proleptic Gregorian calendar, that a second of Unix
+// time falls in.
+std::chrono::year year_of(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds(unix_seconds)};
+  return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(at)).year();
+}
+
+// The second of Unix time at which a year's date of change falls, read on a
+// clock that runs `running_offset_seconds` east of Greenwich until then.
+std::int64_t second_of_change(const trident::ZoneRuleDate& date, int running_offset_seconds,
+                              std::chrono::year year) {
+  namespace chrono = std::chrono;
+  using Form = trident::ZoneRuleDate::Form;
+  chrono::sys_days day = year / chrono::January / 1;
+  switch (date.form) {
+    case Form::day_without_leap:
+      // Day 60 is 1 March in every year.
+      day += chrono::days(date.day - 1 + (year.is_leap() && date.day >= 60 ? 1 : 0));
+      break;
+    case Form::day_from_zero:
+      day += chrono::days(date.day);
+      break;
+    case Form::month_week_day: {
+      const chrono::year_month month = year / chrono::month(static_cast<unsigned>(date.month));
+      const chrono::weekday weekday(static_cast<unsigned>(date.weekday));
+      day = date.week == 5 ? chrono::sys_days(month / weekday[chrono::last])
+                           : chrono::sys_days(month / weekday[static_cast<unsigned>(date.week)]);
+      break;
+    }
+  }
+  const std::int64_t midnight = chrono::sys_seconds(day).time_since_epoch().count();
+  return midnight + date.time_seconds - running_offset_seconds;
+}
+
+// One change of the clock by a rule.
+struct RuleChange {
+  std::int64_t second = 0;  // of Unix time
+  bool to_daylight = false;
+};
+
+// The two changes whose dates a rule with daylight time sets in a year; their
+// instants may fall in the year before or after.
+std::array<RuleChange, 2> changes_of_year(const trident::ZoneRule& rule, std::chrono::year year) {
+  const RuleChange start{
+      second_of_change(rule.daylight_start, rule.standard_offset_seconds, year), true};
+  const RuleChange end{
+      second_of_change(rule.daylight_end, rule.daylight_offset_seconds, year), false};
+  return {start, end};
+}
+
+// The offset of a rule at a second of Unix time, reckoned here: the one set
+// by the latest change at or before it. Nothing where two changes share that
+// latest second, as no order is laid down for them.
+std::optional<trident::ZoneOffset> reckoned_offset(const trident::ZoneRule& rule,
+                                                   std::int64_t unix_seconds) {
+  if (rule.daylight_abbreviation.empty()) return standard_offset(rule);
+  const std::chrono::year year = year_of(unix_seconds);
+  std::optional<RuleChange> latest;
+  bool tied = false;
+  // A time of change reaches a week either way: both changes of last year
+  // may still be to come, and one of next year may be past.
+  for (int apart = -2; apart <= 1; ++apart) {
+    for (const RuleChange& change : changes_of_year(rule, year + std::chrono::years(apart))) {
+      if (change.second > unix_seconds) continue;
+      if (latest && change.second < latest->second) continue;
+      tied = latest && change.second == latest->second;
+      latest = change;
+    }
+  }
+  if (!latest || tied) return std::nullopt;
+  return latest->to_daylight ? daylight_offset(rule) : standard_offset(rule);
+}
+
 // The zone's offsets against the C library's reading of `tz` (a database
 // name after ':', or a rule), from `first_day` on.
 void compare_with_library(const trident::TimeZone& zone, const std::string& tz, double first_day,
@@ -239,7 +344,7 @@
   setenv("TZ", tz.c_str(), 1);
   tzset();
   for (const double jd : days) {
-    if (!(std::fabs(jd - jd_of_unix_epoch) < farthest_days - 1 && jd >= first_day)) continue;
+    if (!looked_up_exactly(jd) || jd < first_day) continue;
     const std::int64_t second = unix_second_of(jd);
     const LibraryOffset library = library_offset(second);
     if (library_offset(second - 1).seconds != library.seconds ||
@@ -256,6 +361,44 @@
   }
   unsetenv("TZ");
   tzset();
+}
+
+// The offsets of a zone of a rule alone against the reckoning above: on each
+// of the days, and at the changes of its year and of the years on either
+// side, at the second of the change and the one before.
+void compare_with_reckoning(const trident::TimeZone& zone, const std::vector<double>& days,
+                            const std::string& what) {
+  const trident::ZoneRule& rule = *zone.rule_after_listed_changes();
+  const auto compare = [&](double jd, std::int64_t second) {
+    const std::optional<trident::ZoneOffset> expected = reckoned_offset(rule, second);
+    if (!expected) return;
+    const trident::ZoneOffset offset = trident::zone_offset_at(zone, jd);
+    require(offset == *expected,
+            what + " at JD " + exact(jd) + " (Unix " + std::to_string(second) + ") is " +
+                std::to_string(offset.seconds) + " s " + offset.abbreviation +
+                ", by its latest change " + std::to_string(expected->seconds) + " s " +
+                expected->abbreviation);
+  };
+  for (const double jd : days) {
+    if (!looked_up_exactly(jd)) continue;
+    const std::int64_t second = unix_second_of(jd);
+    // A day given may lie a rounding error from a change; the changes
+    // themselves are looked at below, at whole seconds.
+    const std::optional<trident::ZoneOffset> here = reckoned_offset(rule, second);
+    if (reckoned_offset(rule, second - 1) == here && reckoned_offset(rule, second + 1) == here) {
+      compare(jd, second);
+    }
+    if (rule.daylight_abbreviation.empty()) continue;
+    const std::chrono::year year = year_of(second);
+    for (int apart = -1; apart <= 1; ++apart) {
+      for (const RuleChange& change : changes_of_year(rule, year + std::chrono::years(apart))) {
+        for (const std::int64_t at : {change.second - 1, change.second}) {
+          const double change_jd = jd_of_unix_second(at);
+          if (looked_up_exactly(change_jd)) compare(change_jd, at);
+        }
+      }
+    }
+  }
 }
 
 void check_offsets(const trident::TimeZone& zone, const std::vector<double>& days,
@@ -279,11 +422,9 @@
                 at + " is abbreviated '" + offset.abbreviation + "'");
         if (zone.database_zone() == nullptr && zone.rule_after_listed_changes()) {
           const trident::ZoneRule& rule = *zone.rule_after_listed_changes();
-          const bool standard = offset.seconds == rule.standard_offset_seconds &&
-                                offset.abbreviation == shown(rule.standard_abbreviation);
-          const bool daylight = !rule.daylight_abbreviation.empty() &&
-                                offset.seconds == rule.daylight_offset_seconds &&
-                                offset.abbreviation == shown(rule.daylight_abbreviation);
+          const bool standard = offset == standard_offset(rule);
+          const bool daylight =
+              !rule.daylight_abbreviation.empty() && offset == daylight_offset(rule);
           require(standard || daylight,
                   at + " is neither of its rule's offsets: " + std::to_string(offset.seconds) +
                       " s " + offset.abbreviation);
@@ -335,6 +476,7 @@
   if (zone.database_zone() != nullptr) {
     compare_with_library(zone, ":" + zone.name(), -farthest_days, days, what);
   } else {
+    compare_with_reckoning(zone, days, what);
     // The C library reckons a rule's dates of change from 1970 on only (an
     // earlier year reads as 1970), and each year's changes on their own.
     if (changes_keep_their_order(*zone.rule_after_listed_changes())) {
